The re-import test deletes a series, imports other files under the same UIDs and checks that the new pixels are shown, but it probes only the slice that happens to be in view. A cache that kept the deleted image of another slice would pass unnoticed, and the user would meet old pixels on scrolling. The test should use a series of three slices, and check the readout and rendered grey of every slice before the delete and after the re-import. It should also confirm that every slice's stored copy leaves the library and returns under the same path.

The test exists to catch one kind of bug: a series is deleted, other files with the same UIDs are imported, and something in the program still holds an image under the old id. The setup is good at provoking that, because the ids after the second import are the very ids the caches knew before. What is thin is how much of the series the test looks at once the new files are in.

At present `shownFile` takes `cell->currentImageIndex()`, clamps it into the file list and returns the file at that place. Both probe loops go through it, and neither moves the stack in between. So the old pixels and the new pixels are each read on whatever slice the cell opened with, at the two voxels in `points`, and the other slice written by `writeDicomSeries` is never looked at.

That matters because stale entries are kept per image id. If the eviction after a delete covered only the image in view, the present test would still pass. The slices out of view are also the ones a user reaches later by scrolling, when nothing hints that the pixels belong to files that have been deleted.

A concrete case shows the gap. At voxel (3, 5) the stored value is the base plus 6 plus 5, so the old file holds 1235 and the new one 935. With the intercept of -1024 these read as 211 and -89. Suppose the cell opens on slice 0 and slice 1 comes back from a cache with its deleted image. Today the loop after the import reads -89 on slice 0 and is satisfied, although slice 1 would read 211.

With every slice visited, the same fault is caught. The check on slice 0 still reads -89 and passes, then slice 1 comes into view, the readout gives 211 where -89 is expected, and the failure carries the slice number and the voxel. A healthy program reads -89 at that voxel on all three slices, because every new file is written from the same `rampPixels(newBase)`.

I want three slices rather than two. Two would already include one that is out of view, but three cover a first, a middle and a last position, and two slices the cell did not open with. The count becomes a named constant, since the size checks and the loop depend on it as well as the series writer.

To move through the stack I use the cell's own `jumpToFrameIndex` and then wait until the index is the wanted one and `showsSeries` holds. `showsSeries` already compares the rendered image id with the current one, so the probe cannot read the previous slice while a load is still running. Calling the viewport's `scroll` or sending wheel events would also work, but both move by steps, while the test wants a particular slice.

The order of the visits needs some care. The existing check after the import looks at the slice exactly as the cell brought it up, with no navigation before it. A jump elsewhere and back could trigger a fresh load and hide a fault in that first picture. I therefore start with the slice shown at start-up and wrap around: an opening index of 2 gives the order 2, 0, 1. The first visit does not jump when the index is already right, so the present check survives unchanged in meaning.

There is a second trap around the delete. `StackViewportWidget` keeps the view a user left for each series and restores it when that series returns to the cell. If the walk ended on another slice before the delete, the image id after the import might differ from `shownImageId` for a reason that has nothing to do with caches. Going back to the starting slice at the end of each walk keeps that comparison valid whether or not the kept view outlives the delete. It also keeps the two screenshots on the slice they show today.

Walking the slices before the delete is more than a baseline for the values. It makes the program load and draw each old image once, so the caches have had every one of them to keep. Without that walk, the later checks would depend on the prefetch having reached the other slices in time, and a pass would say less.

The test also leans on a premise that it checks only indirectly: that the copies are really gone after the delete and come back under the same names. `loadInstanceFilePaths` answers this for the whole series, given the SOP Instance UIDs. I record the paths once the series is shown, expect none after the delete, and expect the same mapping after the import. If the naming of managed copies ever changed, the ids would differ and stale entries could no longer be hit, so the test should say so instead of passing for the wrong reason. Each visited slice is likewise compared with the image id recorded for its position.

The two probe loops differ only in the files, the base and the message, so one local lambda serves both. It has fatal assertions inside, and those return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loops do now. `shownFile` then has no purpose: the slice is known at each visit, and since the file list and the stack are both asserted to hold three entries, the clamp has nothing left to protect.

I considered giving each slice its own pixel values, which would also reveal one slice drawn in place of another. That ties the test to the order in which the library sorts the slices, and it would shift the thumbnail's middle grey depending on which slice supplies the preview. The fault pursued here is old against new, and the two ramps are 300 apart at every voxel, so I leave the slices alike. One assumption remains: `writeDicomSeries` probably uses the given `pixelValues` for each slice as they stand, and the walk before the delete would fail at once if it did not.

Everything needed is already declared in the headers the test includes, so no include changes. The tolerance of 4 on the rendered grey, the two voxels and the 60-second wait stay as they are. The added cost is a few jumps within a 16 by 16 series, which should be small beside starting the controller and running two imports.

@@ -46,6 +46,8 @@
 
 constexpr int kSize = 16;
 constexpr double kIntercept = -1024.0;
+// More than one, so that slices out of view when the series is deleted are checked too.
+constexpr int kSlices = 3;
 
 // Stored values base + 2 i + j at column i, row j: each voxel of a probe has its own value.
 std::vector<int32_t> rampPixels(int base)
@@ -102,7 +104,9 @@
     constexpr int oldBase = 1224; // 200 HU and up: bright
     constexpr int newBase = 924;  // -100 HU and up: dark
     options.pixelValues = rampPixels(oldBase);
-    const std::vector<DicomFile> before = velmora::test::writeDicomSeries(profile.path(QStringLiteral("old")), options, 2);
+    const std::vector<DicomFile> before =
+        velmora::test::writeDicomSeries(profile.path(QStringLiteral("old")), options, kSlices);
+    ASSERT_EQ(before.size(), size_t(kSlices));
     // The same UIDs, file for file, with other pixels.
     std::vector<DicomFile> after;
     for (const DicomFile& file : before) {
@@ -118,6 +122,13 @@
                                                        QFileInfo(file.path).fileName(), again));
     }
     const QString seriesUid = before.front().seriesInstanceUid;
+    // Where the library keeps the copy of each slice now, by SOP Instance UID.
+    const auto managedCopies = [&] {
+        QList<QString> sopInstanceUids;
+        for (const DicomFile& file : before)
+            sopInstanceUids.append(file.sopInstanceUid);
+        return services::standalone::StandaloneDicomDatabase::instance().loadInstanceFilePaths(sopInstanceUids);
+    };
     ASSERT_TRUE(velmora::test::waitForFuture(
         services::standalone::StandaloneDicomImportService::instance().importPaths({profile.path(QStringLiteral("old"))}),
         120000));
@@ -142,6 +153,12 @@
     // The start-up opens the only series in the first cell.
     ASSERT_TRUE(waitUntil(showsSeries, 60000));
     const QString shownImageId = cell->currentImageId();
+    const int shownSlice = cell->currentImageIndex();
+    // The image id of each slice, in stack order, and the managed copies of the first import.
+    const QList<QString> sliceImageIds = cell->renderViewport()->imageIds();
+    ASSERT_EQ(sliceImageIds.size(), kSlices);
+    const QHash<QString, QString> copiesBefore = managedCopies();
+    ASSERT_EQ(copiesBefore.size(), kSlices);
 
     // Through the cell: the pointer over voxel (i, j) of the shown slice, the readout under it and
     // the rendered grey there.
@@ -162,18 +179,33 @@
             out.grey = qGray(frame.pixel(at.toPoint()));
         return out;
     };
-    // The slice shown: the file whose managed copy the current image id names.
-    const auto shownFile = [&](const std::vector<DicomFile>& files) -> const DicomFile& {
-        const int index = std::max(0, cell->currentImageIndex());
-        return files.at(size_t(std::min<int>(index, int(files.size()) - 1)));
-    };
     const std::vector<std::pair<int, int>> points{{3, 5}, {12, 9}};
-    for (const auto& [i, j] : points) {
-        const Probe seen = probe(shownFile(before), i, j);
-        ASSERT_TRUE(seen.value.has_value()) << i << "," << j;
-        EXPECT_DOUBLE_EQ(*seen.value, huAt(oldBase, i, j));
-        EXPECT_NEAR(seen.grey, windowGrey(huAt(oldBase, i, j)), 4);
-    }
+    // Brings the slice into view, unless it is there already, and waits for its image.
+    const auto showSlice = [&](int slice) {
+        if (cell->currentImageIndex() != slice)
+            cell->jumpToFrameIndex(slice);
+        return waitUntil([&] { return cell->currentImageIndex() == slice && showsSeries(); }, 60000);
+    };
+    // Every slice against the ramp of the base. The slice shown at start-up comes first, so it is
+    // checked as the cell brought it up, without a jump. It is in view again at the end: the cell
+    // may bring back the view a series was left with, and the image id is compared later.
+    const auto checkSlices = [&](const std::vector<DicomFile>& files, int base, const char* mistake) {
+        for (int step = 0; step < kSlices; ++step) {
+            const int slice = (shownSlice + step) % kSlices;
+            SCOPED_TRACE(testing::Message() << "slice " << slice);
+            ASSERT_TRUE(showSlice(slice)) << "its image never came into view";
+            EXPECT_EQ(cell->currentImageId(), sliceImageIds.at(slice));
+            for (const auto& [i, j] : points) {
+                const Probe seen = probe(files.at(size_t(slice)), i, j);
+                ASSERT_TRUE(seen.value.has_value()) << i << "," << j;
+                EXPECT_DOUBLE_EQ(*seen.value, huAt(base, i, j)) << mistake << " at " << i << "," << j;
+                EXPECT_NEAR(seen.grey, windowGrey(huAt(base, i, j)), 4) << mistake << " at " << i << "," << j;
+            }
+        }
+        ASSERT_TRUE(showSlice(shownSlice)) << "the start-up's slice never came back into view";
+    };
+    // Each old image is loaded and drawn once before the delete, so the caches could keep any of them.
+    ASSERT_NO_FATAL_FAILURE(checkSlices(before, oldBase, "the first files' pixels are not shown"));
     // The row's thumbnail shows the same pixels (its middle is about voxel (8, 8)).
     ASSERT_TRUE(waitUntil([&] { return !controller.isRenderingThumbnails(); }, 60000));
     EXPECT_NEAR(centreGrey(thumbnailOf(*window.leftPanel(), options.seriesDescription)),
@@ -189,20 +221,18 @@
         services::LanguageService::instance().text(QStringLiteral("dialog.message.deleteSeries"))));
     EXPECT_FALSE(controller.findDisplaySetBySeriesId(seriesUid).has_value());
     EXPECT_TRUE(cell->seriesId().isEmpty());
+    EXPECT_TRUE(managedCopies().isEmpty()) << "the library still holds slices of the deleted series";
 
     // The other files with the same UIDs, through the controller's import.
     controller.importSelectedPaths({profile.path(QStringLiteral("new"))});
     ASSERT_TRUE(waitUntil([&] { return controller.pendingLibraryTaskCount() == 0; }, 120000));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(waitUntil(showsSeries, 60000));
-    // Same UIDs, same managed copies: the very image ids the caches held before.
+    // Same UIDs, same managed copies: the very image ids the caches held before, slice for slice.
+    EXPECT_TRUE(managedCopies() == copiesBefore) << "the managed copies have other paths than before";
     EXPECT_EQ(cell->currentImageId(), shownImageId);
-    for (const auto& [i, j] : points) {
-        const Probe seen = probe(shownFile(after), i, j);
-        ASSERT_TRUE(seen.value.has_value()) << i << "," << j;
-        EXPECT_DOUBLE_EQ(*seen.value, huAt(newBase, i, j)) << "the old pixels are still shown at " << i << "," << j;
-        EXPECT_NEAR(seen.grey, windowGrey(huAt(newBase, i, j)), 4) << i << "," << j;
-    }
+    ASSERT_EQ(cell->totalFrameCount(), kSlices);
+    ASSERT_NO_FATAL_FAILURE(checkSlices(after, newBase, "the old pixels are still shown"));
     ASSERT_TRUE(waitUntil([&] { return !controller.isRenderingThumbnails(); }, 60000));
     EXPECT_NEAR(centreGrey(thumbnailOf(*window.leftPanel(), options.seriesDescription)),
                 windowGrey(huAt(newBase, 8, 8)), 6)
